The table request tests vary the step and the last value, but give the refusal cases the same valid precision every time. Nothing pins that an unusable precision is refused, that an earlier bad text is still reported first, or that no field is named for the precision. Please cover these cases, and check the values read into the request, the decimals of values at several precisions, all the cells of a few tables, and the exported bytes of tables built at other precisions. A mistake in handling the precision should fail a test here. All existing checks must stay.

A table request is made from three texts, but the tests treat only two of them as inputs that can go wrong. The loop in RefusesInTheOrderTheTextsAreRead passes c.step and c.last from its cases, and always u"0,0001" as the third argument. NamesTheTextThatFailed does the same. The precision is therefore a constant in the tests that are about bad texts.

This matters because the order of reading is part of the contract of ReadTableRequest: the step's decimals, the step and the last value, the row count, and then the precision. If the precision were read first, all present refusal cases would still pass, because a valid precision fails nowhere in the order. To pin its position, a case needs a bad precision together with another fault, and the expected result must be the error of that other fault.

Take the step u"0,0" and the last value u"5". With the precision u"0,0001", the present case expects EZeroDivide. With the precision u"x", the answer should still be EZeroDivide, because the row count is worked out before the precision is read. An implementation that read the precision earlier would most likely end with EConvertError, since u"x" is not a number, and the comparison would fail. I add such pairs for ERangeError, EOverflow, EZeroDivide and EInvalidOp. I leave out a pair that expects EConvertError, because u"x" probably causes that same type and the case would prove little.

The cheapest way to express this is a precision member at the end of each Case, with u"0,0001" as its default member initializer. The existing cases then keep their meaning without being rewritten, and only the new ones carry a fourth value. Putting the precision in its natural place after the last value would read slightly better, but it would touch all the existing cases for no gain in coverage.

The chain of catch clauses that turns an exception into its type name sits inside the loop today. A separate test for unusable precisions needs the same translation, so I move the chain into a helper, thrownBy, next to build and row. It still gives "nothing" for an accepted request. I also let it return "Exception" for any other error of the family. Such an error currently escapes the try block and fails the test without saying which case was running, whereas with the helper the comparison fails and prints the texts.

For the unusable precisions I assert only that the request is refused. The texts are u"x", u"0,0", u"-0,0001" and u"1E500": one is not a number, two are not positive, and one lies beyond the double range. The exact types belong to ReadPrecision, and its bounds are probably tested next to it, so repeating either here would tie this file to details it does not own. For the same reason I choose no value close to the limits of the accepted range.

The naming rule needs its own cases. TableText has None, Step and Last, so a failing precision can only be reported as None. The variable failed starts as Step, which means that a None result proves the call wrote to it. I add two precision failures that expect None, and two cases where the precision is bad as well but the step or the last value must still be named. A window that uses this value to name a field would otherwise be able to blame the wrong one without any test noticing.

The test for an oversized table has the same blind spot. The step u"0,01" and the last value u"5000" give 125000 rows, and the message must contain that number. I run the check twice, with u"0,0001" and with u"x". In the second run an implementation that read the precision too early would throw something other than ERangeError, or an ERangeError without the row count, and either fails the test. The existing check stays as the first round of the loop.

Next come the values that a successful request carries. A test of the fields of TableRequest makes it clear whether a wrong table comes from reading or from computing. For u"-0,50", u"-2" and u"0,0050" the expected fields are 1 row, the step -0.5, 2 argument decimals, the precision 0.005 and 3 value decimals. This case also shows that the two decimal counts follow different rules: the step counts its typed characters, while the precision counts by its size. The step u"1,0E-1" makes the first rule explicit, because the four characters after its separator give four decimals. I compare the doubles with EXPECT_DOUBLE_EQ, since the test is about which number was read and not about its last bit.

The same difference should show in the finished rows. With the step u"0,5" and the last value u"2", the precision u"0,01" gives 0,38, 0,68 and 0,87 for the arguments 0,5, 1,0 and 1,5. The precisions u"0,005" and u"0,0010" both give 0,383, 0,683 and 0,866, although one is typed with three decimals and the other with four. At u"0,00000001" the values are 0,38292492, 0,68268949 and 0,86638560. The true values stay well clear of the rounding boundaries compared with the error of the integration, so these texts do not hang on the last bits of the arithmetic.

Literal rows are easy to read, but they sample a table thinly. I therefore also recompute every cell of three tables from the fields of their request. The loop goes down each column pair and adds the step with stored(Extended(z) + request.step), as the repeated-addition test above it does. It formats the argument with argumentDigits and the result of ComputeLaplace with valueDigits. One of the tables has a negative step. An error in the middle of a table, or a precision that reaches only some of the cells, then has no place to hide. This check shares FormatFixed and ComputeLaplace with the program, so it complements the literal rows and cannot replace them.

Two smaller places complete the picture. Under a point separator the precision u"0.01" is accepted today, and I add that u"0,01" is refused there, because one separator setting serves all numbers. For the export I compare the full bytes of two computed tables, one at u"0,01" with a negative step and one at u"0,001". This shows that minus signs and the chosen number of decimals reach the file unchanged, between the same tabs and the same CR LF.

Two comments need to follow. The one at the top of the file lists what the tests pin, so it has to mention the request's fields, the decimals of values, the precision among the bad texts, and the new helper. The one above build says that its default gives the four-decimal values the row tests expect, which no longer describes all of them, so I limit it to the tests that pass no precision. I do not add tests with several threads, since the existing comment on stopping points to TableThreadsTest for that subject.

@@ -2,9 +2,10 @@
  * Tests the path from typed texts to an exported table: ReadTableRequest turns step, last value
  * and precision into a TableRequest, BuildValueTable fills its cells, and ExportTable writes them
  * out as tab-separated lines. The helpers build and row wrap that path so that a test can compare
- * a whole row as one string. The tests pin the row count, the decimals of arguments, the order in
- * which bad texts are refused and named, what KeepGoing is told and when it stops the build, and
- * the exported bytes.
+ * a whole row as one string, and thrownBy names the error that a request ends with. The tests pin
+ * the fields of the request, the row count, the decimals of arguments and values, the order in
+ * which bad texts, the precision among them, are refused and named, what KeepGoing is told and when
+ * it stops the build, and the exported bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 namespace laplace {
 namespace {
 
-// Precision defaults to 0,0001, which gives the four-decimal values the row tests expect.
+// Precision defaults to 0,0001, which gives four-decimal values in the tests that pass none.
 ValueTable build(std::u16string_view step, std::u16string_view last, std::u16string_view precision = u"0,0001") {
   return BuildValueTable(ReadTableRequest(step, last, precision));
 }
@@ -31,6 +32,27 @@
   std::string out;
   for (int c = 0; c < kTableColumns; ++c) out += (c ? " | " : "") + ToUtf8(table.cell(r, c));
   return out;
+}
+
+// Names the type of the error that reading the three texts ends with: "nothing" when the request is
+// accepted, "Exception" for an error of the family that has no clause of its own here.
+std::string thrownBy(std::u16string_view step, std::u16string_view last, std::u16string_view precision) {
+  try {
+    ReadTableRequest(step, last, precision);
+  } catch (const ERangeError&) {
+    return "ERangeError";
+  } catch (const EConvertError&) {
+    return "EConvertError";
+  } catch (const EOverflow&) {
+    return "EOverflow";
+  } catch (const EZeroDivide&) {
+    return "EZeroDivide";
+  } catch (const EInvalidOp&) {
+    return "EInvalidOp";
+  } catch (const Exception&) {
+    return "Exception";
+  }
+  return "nothing";
 }
 
 // 5 / 0,01 = 500 arguments split into four column pairs gives 125 rows, so row 0 holds 0,00, 1,25,
@@ -65,6 +87,23 @@
   }
 }
 
+// Unlike the step's, the precision's typed digits do not count: 0,005 needs three decimals, and
+// 0,0010 gives no more of them than 0,001 would.
+TEST(ValueTable, ValueDecimalsFollowTheSizeOfThePrecision) {
+  struct Case {
+    const char16_t* precision;
+    const char* firstRow;
+  };
+  for (const Case& c : {
+           Case{u"0,01", "0,0 | 0,00 | 0,5 | 0,38 | 1,0 | 0,68 | 1,5 | 0,87"},
+           Case{u"0,005", "0,0 | 0,000 | 0,5 | 0,383 | 1,0 | 0,683 | 1,5 | 0,866"},
+           Case{u"0,0010", "0,0 | 0,000 | 0,5 | 0,383 | 1,0 | 0,683 | 1,5 | 0,866"},
+           Case{u"0,00000001", "0,0 | 0,00000000 | 0,5 | 0,38292492 | 1,0 | 0,68268949 | 1,5 | 0,86638560"},
+       }) {
+    EXPECT_EQ(row(build(u"0,5", u"2", c.precision), 0), c.firstRow) << ToUtf8(c.precision);
+  }
+}
+
 TEST(ValueTable, ArgumentAccumulatesByRepeatedAddition) {
   // After thirty additions of 0.01 the argument is 0.3000000000000001: the 31st
   // cell is computed from that double, and its text still reads 0,30.
@@ -80,6 +119,29 @@
   EXPECT_EQ(ToUtf8(table.cell(0, 3)), ToUtf8(FormatFixed(ComputeLaplace(z, 1e-8), 8)));
 }
 
+TEST(ValueTable, EveryCellFollowsFromTheRequest) {
+  struct Case {
+    std::u16string_view step, last, precision;
+  };
+  for (const Case& c : {Case{u"0,01", u"5", u"0,01"},
+                        Case{u"0,25", u"6", u"0,001"},
+                        Case{u"-0,125", u"-3", u"0,000001"}}) {
+    const TableRequest request = ReadTableRequest(c.step, c.last, c.precision);
+    const ValueTable table = BuildValueTable(request);
+    ASSERT_EQ(table.cells.size(), std::size_t(request.rows) * kTableColumns) << ToUtf8(c.step);
+    double z = 0;
+    // Down each column pair, then on to the next pair: the order in which the argument grows.
+    for (int column = 0; column < kTableColumns; column += 2) {
+      for (int r = 0; r < request.rows; ++r) {
+        EXPECT_EQ(ToUtf8(table.cell(r, column)), ToUtf8(FormatFixed(z, request.argumentDigits)));
+        EXPECT_EQ(ToUtf8(table.cell(r, column + 1)),
+                  ToUtf8(FormatFixed(ComputeLaplace(z, request.eps), request.valueDigits))) << z;
+        z = stored(Extended(z) + request.step);
+      }
+    }
+  }
+}
+
 TEST(TableRowCount, IsTheCeilingOfAQuarterOfTheQuotientAndNeverNegative) {
   // Steps and last values of opposite sign give 0 rows; 4000 / 0,01 must still be accepted and
   // give kMaxTableRows rows.
@@ -89,11 +151,31 @@
   for (const auto& [step, last, rows] : cases) EXPECT_EQ(TableRowCount(step, last), int(rows)) << step << " " << last;
 }
 
+TEST(ReadTableRequest, CarriesWhatTheTextsSay) {
+  struct Case {
+    std::u16string_view step, last, precision;
+    TableRequest expected;  // rows, step, argumentDigits, eps, valueDigits
+  };
+  for (const Case& c : {Case{u"0,01", u"5", u"0,0001", {125, 0.01, 2, 0.0001, 4}},
+                        Case{u"-0,50", u"-2", u"0,0050", {1, -0.5, 2, 0.005, 3}},
+                        Case{u"1,", u"4", u"0,01", {1, 1, 0, 0.01, 2}},
+                        // All four characters after the separator count, the exponent's too.
+                        Case{u"1,0E-1", u"0,3", u"0,001", {1, 0.1, 4, 0.001, 3}}}) {
+    const TableRequest request = ReadTableRequest(c.step, c.last, c.precision);
+    EXPECT_EQ(request.rows, c.expected.rows) << ToUtf8(c.step);
+    EXPECT_DOUBLE_EQ(request.step, c.expected.step) << ToUtf8(c.step);
+    EXPECT_EQ(request.argumentDigits, c.expected.argumentDigits) << ToUtf8(c.step);
+    EXPECT_DOUBLE_EQ(request.eps, c.expected.eps) << ToUtf8(c.precision);
+    EXPECT_EQ(request.valueDigits, c.expected.valueDigits) << ToUtf8(c.precision);
+  }
+}
+
 TEST(ReadTableRequest, RefusesInTheOrderTheTextsAreRead) {
   struct Case {
     const char16_t* step;
     const char16_t* last;
     const char* expected;
+    const char16_t* precision = u"0,0001";
   };
   for (const Case& c : {Case{u"5", u"x", "ERangeError"},  // the separator is looked for first
                         Case{u"", u"5", "ERangeError"},
@@ -104,25 +186,22 @@
                         Case{u"0,0", u"5", "EZeroDivide"},
                         Case{u"0,0", u"0", "EInvalidOp"},
                         Case{u"1,0E-320", u"1E300", "EOverflow"},
-                        Case{u"0,01", u"4000,04", "ERangeError"}}) {
-    // Stays "nothing" when the request is accepted or throws another type, so either case fails
-    // the comparison.
-    std::string thrown = "nothing";
-    try {
-      ReadTableRequest(c.step, c.last, u"0,0001");
-    } catch (const ERangeError&) {
-      thrown = "ERangeError";
-    } catch (const EConvertError&) {
-      thrown = "EConvertError";
-    } catch (const EOverflow&) {
-      thrown = "EOverflow";
-    } catch (const EZeroDivide&) {
-      thrown = "EZeroDivide";
-    } catch (const EInvalidOp&) {
-      thrown = "EInvalidOp";
-    }
-    EXPECT_EQ(thrown, c.expected) << ToUtf8(c.step) << " " << ToUtf8(c.last);
-  }
+                        Case{u"0,01", u"4000,04", "ERangeError"},
+                        // The precision is read last, so a bad one hides no earlier error.
+                        Case{u"5", u"5", "ERangeError", u"x"},
+                        Case{u"0,01", u"1E500", "EOverflow", u"x"},
+                        Case{u"0,0", u"5", "EZeroDivide", u"x"},
+                        Case{u"0,0", u"0", "EInvalidOp", u"x"}}) {
+    EXPECT_EQ(thrownBy(c.step, c.last, c.precision), c.expected)
+        << ToUtf8(c.step) << " " << ToUtf8(c.last) << " " << ToUtf8(c.precision);
+  }
+}
+
+TEST(ReadTableRequest, RefusesAPrecisionItCannotUse) {
+  // No number, not positive, beyond the double range. Which error each gives is ReadPrecision's
+  // own matter; here the request must not be accepted.
+  for (const char16_t* precision : {u"x", u"0,0", u"-0,0001", u"1E500"})
+    EXPECT_NE(thrownBy(u"0,01", u"5", precision), "nothing") << ToUtf8(precision);
 }
 
 TEST(ReadTableRequest, NamesTheTextThatFailed) {
@@ -130,6 +209,7 @@
     const char16_t* step;
     const char16_t* last;
     TableText failed;
+    const char16_t* precision = u"0,0001";
   };
   // clang-format off
   for (const Case& c : {Case{u"", u"", TableText::Step},  // both bad: the step is read first
@@ -138,12 +218,16 @@
                         Case{u"0,01", u"", TableText::Last},
                         Case{u"0,01", u"1E500", TableText::Last},
                         Case{u"0,0", u"5", TableText::None},  // a zero step: the pair fails, not one text
-                        Case{u"0,01", u"5000", TableText::None}}) {
+                        Case{u"0,01", u"5000", TableText::None},
+                        Case{u"0,0x", u"5", TableText::Step, u"x"},
+                        Case{u"0,01", u"", TableText::Last, u"x"},
+                        Case{u"0,01", u"5", TableText::None, u"x"},  // the precision alone: no text is named
+                        Case{u"0,01", u"5", TableText::None, u"0,0"}}) {
     // clang-format on
     TableText failed = TableText::Step;
     // failed starts as Step, so the cases expecting None prove the call overwrote it.
-    EXPECT_THROW(ReadTableRequest(c.step, c.last, u"0,0001", &failed), Exception) << ToUtf8(c.step);
-    EXPECT_EQ(failed, c.failed) << ToUtf8(c.step) << " " << ToUtf8(c.last);
+    EXPECT_THROW(ReadTableRequest(c.step, c.last, c.precision, &failed), Exception) << ToUtf8(c.step);
+    EXPECT_EQ(failed, c.failed) << ToUtf8(c.step) << " " << ToUtf8(c.last) << " " << ToUtf8(c.precision);
   }
   TableText failed = TableText::Step;
   // A request that is read without error must also reset failed to None.
@@ -152,12 +236,15 @@
 }
 
 TEST(ReadTableRequest, TooLargeATableNamesItsRowCount) {
-  try {
-    ReadTableRequest(u"0,01", u"5000", u"0,0001");
-    FAIL() << "no error";
-  } catch (const ERangeError& e) {
-    // 5000 / 0,01 / 4 = 125 000 rows; the message must carry that count as the digits 125000.
-    EXPECT_NE(std::string(e.what()).find("125000"), std::string::npos) << e.what();
+  // The rows are counted before the precision is read, so a bad precision changes nothing here.
+  for (const char16_t* precision : {u"0,0001", u"x"}) {
+    try {
+      ReadTableRequest(u"0,01", u"5000", precision);
+      FAIL() << "no error";
+    } catch (const ERangeError& e) {
+      // 5000 / 0,01 / 4 = 125 000 rows; the message must carry that count as the digits 125000.
+      EXPECT_NE(std::string(e.what()).find("125000"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -209,6 +296,8 @@
   // The point separator is used for arguments and values alike, and precision 0,01 gives
   // two-decimal values.
   EXPECT_EQ(row(table, 0), "0.0 | 0.00 | 0.5 | 0.38 | 1.0 | 0.68 | 1.5 | 0.87");
+  // The precision is read with that separator too, so its comma form is refused.
+  EXPECT_THROW(ReadTableRequest(u"0.5", u"2", u"0,01"), Exception);
 }
 
 // Written in Windows-1251 as four z and value column pairs split by tabs, ending in CR LF.
@@ -235,6 +324,13 @@
   EXPECT_EQ(ExportTable(ValueTable::empty(0)), header);
 }
 
+TEST(ExportTable, KeepsTheSignsAndDecimalsOfTheTable) {
+  EXPECT_EQ(ExportTable(build(u"-0,5", u"-2", u"0,01")),
+            header + "0,0\t0,00\t\t-0,5\t-0,38\t\t-1,0\t-0,68\t\t-1,5\t-0,87\r\n");
+  EXPECT_EQ(ExportTable(build(u"0,5", u"2", u"0,001")),
+            header + "0,0\t0,000\t\t0,5\t0,383\t\t1,0\t0,683\t\t1,5\t0,866\r\n");
+}
+
 TEST(ExportTable, WritesCellTextsInAscii) {
   ValueTable table = ValueTable::empty(1);
   table.cells[0] = u"1,5";
